On the wiring overlay, a segment between two cells whose point numbers are not consecutive should look dashed. At low magnification it does not. With cells 2 or 3 pixels wide, the segment between two neighbouring cells comes out solid. At 4 or 5 pixels, the only break can lie right beside the far cell, where that cell's mark can hide it.

A gap segment shorter than six pixels should have a visible break between its two cells, in whichever direction the chain runs, and should still touch both cell centres. Gap segments of six pixels or more and solid segments must keep their present pixels.

Below 8 pixels a cell, where it writes no point numbers, the overlay tells a complete chain from one with missing point numbers only by the line style, so a gap that renders as a solid line gives wrong information. The comment in `Segments` states the rule: points 4 and 5 are joined by a solid line, 4 and 6 by a dashed one. I want that rule to hold at the smallest magnifications too, because that is where a user sees the most cells at once.

The cause is the test in the loop of `Line`. A dashed line draws step `i` when `(i / kDashLength) % 2 == 0`, and `kDashLength` is 3, so steps 0 to 2 are always drawn. The pattern starts at the first end and takes no account of how long the segment is. The distance between the centres of neighbouring cells equals the magnification, so a segment can end before the first open run has begun, or just after it.

At step 2, `half` is 1, so the centres of columns 0 and 1 are at x = 1 and x = 3. The loop visits steps 0, 1 and 2, and all of them pass the present test. Pixels 1, 2 and 3 are therefore drawn, exactly as for a solid line. At step 3 the centres are at 1 and 4. Only step 3 is left out, and that is the centre of the second cell, where a following segment starts or a mark probably lies.

Steps 4 and 5 fail less obviously. At step 4 the centres are at 2 and 6. Pixels 2, 3 and 4 are drawn while 5 and 6 are left out, so the whole break lies inside the second cell and its disc can hide it. At step 5, a segment running right from 2 to 7 leaves pixel 5 open, and pixel 5 is the grid line. The same segment running left from 7 to 2 draws 7, 6 and 5, and leaves out only pixels that belong to the cell it reaches. So the result even depends on the direction of the chain.

What matters for neighbouring cells is the grid line pixel between them, because the discs do not cover it. Seen from one end it lies `step / 2` steps along the segment, and seen from the other end `step - step / 2`. From step 6 on, the first of these is at least 3, so at step 6 the grid line falls into the open run in both directions. That makes `2 * kDashLength`, one full pair of runs, the natural limit: a segment shorter than that needs its own pattern, and the others can keep the present one.

For a short segment I draw `length / 2` steps at each end and leave out the middle. Length 2 leaves out step 1, length 3 leaves out steps 1 and 2, length 4 leaves out step 2, and length 5 leaves out steps 2 and 3. The pattern is symmetric, so direction no longer matters, and both end points stay drawn. At step 2 the example now gives pixels 1 and 3 with 2 open. At step 4 it gives 2, 3, 5 and 6 with 4 open, which is the grid line.

The simplest alternative is to lower `kDashLength` to 1, but that would turn every dashed segment at every magnification into a dotted one. Shortening the dash only for short segments is closer, yet a run of 1 at step 3 draws steps 0 and 2, and step 2 is the grid line when the chain runs right. The break would again sit only on cell pixels. Centring the regular pattern on every segment would also work, but it would move dashes that are already clear, so I leave the longer segments alone.

I put the pattern into a small struct, `TDashes`, built from the segment's length and asked once per step. `Line` already knows the main direction through `alongX`, so the length is `dx` or `dy` accordingly. The loop advances one pixel along that direction on each step, so this length is also the value of `i` at the end point. Diagonals therefore need no case of their own: at step 2, a gap between diagonal neighbours leaves out the single pixel between their centres.

A length of 0 or 1 would give zero steps at each end, so `TDashes` uses the regular pattern there and draws the point or points. That case should not arise between two different cells, since their centres are at least `kMinStep` apart along one axis, but this way it cannot make a line vanish. Segments between cells further apart follow the same rule. At step 2, a gap spanning two columns has length 4, and it changes from three drawn pixels and two open ones to two drawn, one open and two drawn.

The limit and the dash length depend on each other, and someone could later change `kDashLength` without noticing. I therefore make the struct `constexpr` and add a `static_assert` that goes through the steps from `kMinStep` up to the limit. It requires both ends to be drawn and the grid line pixel to be open, counted from either end. It costs nothing at run time and states the reason for the pattern next to the code.

Solid lines are unaffected, because the loop still tests `!dashed` first. A dashed line of six pixels or more goes through the same expression as before. At step 8, for example, the centres 4 and 12 still give 4 to 6 drawn, 7 to 9 open and 10 to 12 drawn. The comments on `kDashLength` and in the loop describe a single pattern, so they have to mention the short one as well.

A test should draw a chain holding points 1 and 3 in neighbouring cells at steps 2 to 5, to the right, to the left, downwards and diagonally. It should check that the pixel on the grid line between the cells keeps the colour it had before the overlay was drawn. The same cells holding points 1 and 2 should have that pixel in the chain's colour. One case at step 8 should pin the regular dashes, so that the short pattern cannot spread to longer segments.

@@ -15,7 +15,9 @@
 };
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
-constexpr int kDashLength = 3; // pixels on, then as many off, along a gap's segment
+// Pixels on, then as many off, along a gap's segment. A segment shorter than one such pair has no
+// room for them and is opened in its middle instead (TDashes).
+constexpr int kDashLength = 3;
 
 // Direct access to the image's 32-bit pixels, so that drawing needs no painter. Bits points into
 // the image's own buffer and owns nothing: the image must outlive this object and must not be
@@ -58,8 +60,44 @@
     }
 };
 
+// Which steps along a gap's segment are drawn. Step 0 is its first end, step Length its last.
+struct TDashes {
+    int Length;
+    int End; // steps drawn at each end of a short segment; 0 where the regular dashes apply
+
+    // Regular dashes start with kDashLength steps on, which would fill a short segment up to or
+    // past the grid line between two cells, so that the gap looked solid.
+    constexpr explicit TDashes(int length)
+        : Length(length), End(length < 2 * kDashLength ? length / 2 : 0)
+    {
+    }
+    constexpr bool Drawn(int i) const
+    {
+        // Length 2 leaves out step 1, length 3 steps 1 and 2, length 4 step 2 and length 5 steps
+        // 2 and 3: the same pixels whichever end comes first.
+        if (End > 0)
+            return i < End || i > Length - End;
+        return (i / kDashLength) % 2 == 0;
+    }
+    // Whether a short segment between neighbouring cells draws both ends and leaves out the grid
+    // line between the cells, the one pixel there that no disc covers. The line lies step / 2
+    // steps from one centre and step - step / 2 from the other.
+    static constexpr bool NeighboursOpen()
+    {
+        for (int step = kMinStep; step < 2 * kDashLength; ++step) {
+            const TDashes dashes(step);
+            if (!dashes.Drawn(0) || !dashes.Drawn(step))
+                return false;
+            if (dashes.Drawn(step / 2) || dashes.Drawn(step - step / 2))
+                return false;
+        }
+        return true;
+    }
+};
+static_assert(TDashes::NeighboursOpen(), "a gap between neighbouring cells must show");
+
 // A line from (x0, y0) to (x1, y1), both ends included, thickness pixels across its main
-// direction.
+// direction. A dashed one leaves out the steps that TDashes does not draw for its length.
 void Line(TPixels& pixels, int x0, int y0, int x1, int y1, int thickness, bool dashed, QRgb colour)
 {
     // Thickness 5 gives half 2 and after 3, so offsets -2 to 2; thickness 1 gives offset 0 alone.
@@ -76,6 +114,9 @@
     const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     const bool alongX = dx >= dy;
+    // The loop below moves one pixel along the main direction with every step, so the distance
+    // in that direction is also the number of the last step.
+    const TDashes dashes(alongX ? dx : dy);
     // Tests the whole line once, widened by its thickness, so that the loop may write without a
     // check per pixel. A line that reaches over an edge takes the slower way through Set.
     const bool inside = std::min(x0, x1) - half >= 0 && std::min(y0, y1) - half >= 0 &&
@@ -88,9 +129,9 @@
     // 0), (2, 1), (3, 1) and (4, 2).
     int err = dx - dy;
     for (int i = 0;; ++i) {
-        // i counts steps along the line: steps 0 to 2 are drawn, 3 to 5 left out, 6 to 8 drawn
-        // again.
-        if (!dashed || (i / kDashLength) % 2 == 0) {
+        // i counts steps along the line. In a dashed line of 6 steps or more, steps 0 to 2 are
+        // drawn, 3 to 5 left out, 6 to 8 drawn again; a shorter one is open in its middle only.
+        if (!dashed || dashes.Drawn(i)) {
             if (inside) {
                 QRgb* at = pixels.Bits + y0 * pixels.Stride + x0 - half * across;
                 for (int t = 0; t < thickness; ++t, at += across)
@@ -131,7 +172,8 @@
     for (size_t i = 1; i < chain.Cells.size(); ++i) {
         const int a = chain.Cells[i - 1], b = chain.Cells[i];
         // Points 4 and 5 are joined by a solid line, 4 and 6 by a dashed one. At step 16, column 3
-        // has its centre at x = 3 * 16 + 8 = 56.
+        // has its centre at x = 3 * 16 + 8 = 56. At step 4, a gap between columns 0 and 1 of one
+        // row draws x = 2, 3, 5 and 6 and leaves out 4, the grid line between the two cells.
         Line(pixels, WiringColumn(header, a, false) * step + half,
              WiringRow(header, a) * step + half, WiringColumn(header, b, false) * step + half,
              WiringRow(header, b) * step + half, thickness,
